The long-listing tests claim to cover the half-year date rule, but they barely test where the limit lies. The only mtime near it is exactly half a year in the future, which must still show the time of day. No check requires a year for a date slightly further ahead. In the past, the tests jump from one day ago to 200 days ago, so a badly misplaced limit would go unnoticed. Please pin the rule just inside and just outside half a year, in both directions, without making the results depend on how quickly quill starts.

The long-listing test takes `now` from `std::time`, derives three mtimes from it and compares the listing byte for byte. `old_time` is 200 days back and must show a year, `yesterday` is 86400 seconds back and must show the time, and `future_edge` is 15768000 seconds ahead and must also show the time. The number 15768000 is half of 365 days, so the third case is clearly meant to mark the limit.

The weakness is that a limit needs two witnesses, and `future_edge` is only one of them. It proves that quill does not switch to the year too early for future dates. It does not prove that quill ever switches, so a version that prints the time of day for any future mtime it can represent would satisfy this expectation.

The past side is looser still. The nearest mtimes are one day and 200 days back, so a limit of 30 days, or of 190 days, gives the expected text for both `yesterday` and `old_time`. The rule is called a half-year rule, but these values accept almost any limit between those two distances.

Suppose `now` is 1700000000, which is 14 November 2023, 22:13 UTC. Then `future_edge` is 1715768000 and the listing must say `May 15 10:13`, as today. An hour later is 1715771600, where the listing should say `May 15  2024`. A quill without a future limit would print `May 15 11:13` there. The present expectations contain no such member and pass, while the new `beyond` line fails.

With the same `now`, half a year back is 1684232000. An mtime one hour younger, 1684235600, must show `May 16 11:13`, and one hour older, 1684228400, must show `May 16  2023`. A quill with a 30-day limit would print the year for the first of these. Nothing exercises that distance at present, whereas the `inside` member catches it.

The clock needs care, because quill reads it after the test has read it and python3 has built the archive. For a future mtime this delay only shortens the distance, so the exact value in `future_edge` stays safely inside and I keep it. For a past mtime the delay lengthens the distance, so an mtime exactly at the limit could fall outside before quill looks at it. Likewise, a future mtime one second beyond the limit could drift back inside. I therefore keep these new cases one hour away from the limit, which is far more than a test run should take and still tiny compared with half a year.

I considered having `date` choose the format itself from the distance to now. That would shorten the expectations, but it would copy the rule into the test, and a mistake in the copy could hide the same mistake in quill. I prefer that each expected line states its format explicitly, as the existing lines do. The shared parts are just the length of half a year and the clock margin, and naming them makes the arithmetic behind 15768000 readable.

The future case belongs directly after `edge` in the existing listing, where the two lines show both sides of the limit together. The past gets a test of its own, because it needs several members and has the opposite clock problem. There I also list the current moment and a date 365 days ago. The latter usually falls on the same month and day as today, so it is a good check that the year really is shown when month and day alone would mislead.

I also want one member after the old ones to go back to the time format. Column widths in this listing deliberately persist from one member to the next, as the expected `after` line does with the owner column. The date format must not behave like that, and a final member that reuses the `inside` mtime after two dates with years pins this down. The two formats always differ, since one has a colon in the time and the other has two spaces before a year, so a wrong choice cannot produce the right text by accident.

The half-year limit in the past is an inference from the name of the rule and from the inclusive future edge, and quill's own comparison still has to be checked against it. Probably it uses the same 15768000 seconds in both directions. The existing expectations stay as they are, and the opening comment should say that the limit is checked from both sides. No helper outside this test code has to change, because `make_archive` already accepts any mtime as a number literal and the `quill` helper already sets `TZ` to UTC by default, which matches `gmtime_r` in `date`.

@@ -1,6 +1,7 @@
 // The plain and long listings of quill -t, compared byte for byte: the
-// column widths (and how they only grow), the half-year date rule, device
-// numbers, link arrows, numeric owners, and the escaping of names.
+// column widths (and how they only grow), the half-year date rule (both
+// sides of the limit, in the past and in the future), device numbers, link
+// arrows, numeric owners, and the escaping of names.
 #include <ctime>
 #include <string>
 
@@ -11,6 +12,15 @@
 using tx::Member;
 
 namespace {
+
+// The long listing shows the time of day for an mtime at most this many
+// seconds away from now, and the year for one further away.
+constexpr long long kHalfYear = 365LL * 86400 / 2;
+
+// quill reads the clock later than the test does, which moves every mtime
+// a little towards the past.  Cases that this could carry across the limit
+// keep this many seconds away from it.
+constexpr long long kClockMargin = 3600;
 
 std::string date(long long t, const char *format) {
   time_t when = static_cast<time_t>(t);
@@ -41,13 +51,15 @@
   const long long now = static_cast<long long>(std::time(nullptr));
   const long long old_time = now - 200LL * 86400;
   const long long yesterday = now - 86400;
-  const long long future_edge = now + 15768000;   // still shows the time
+  const long long future_edge = now + kHalfYear;   // still shows the time
+  const long long future_beyond = future_edge + kClockMargin;   // shows the year
   auto archive = make_archive(
       dir, {
                {.name = "old", .data = std::string(1234, 'z'), .mtime = std::to_string(old_time)},
                {.name = "anon", .data = "12345", .mtime = std::to_string(yesterday), .uname = "", .uid = 4242,
                 .gname = "", .gid = 77},
                {.name = "edge", .mtime = std::to_string(future_edge)},
+               {.name = "beyond", .mtime = std::to_string(future_beyond)},
                {.name = "null", .kind = 'c', .mtime = std::to_string(old_time), .mode = 0666, .major = 1,
                 .minor = 3},
                {.name = "hard", .kind = 'h', .mtime = std::to_string(old_time), .link = "old"},
@@ -65,12 +77,42 @@
       "-rw-r--r--  0 alice  staff    1234 " + old_date + " old\n" +
       "-rw-r--r--  0 4242   77          5 " + date(yesterday, "%b %e %H:%M") + " anon\n" +
       "-rw-r--r--  0 alice  staff       0 " + date(future_edge, "%b %e %H:%M") + " edge\n" +
+      "-rw-r--r--  0 alice  staff       0 " + date(future_beyond, "%b %e  %Y") + " beyond\n" +
       "crw-rw-rw-  0 alice  staff     1,3 " + old_date + " null\n" +
       "hrw-r--r--  0 alice  staff       0 " + old_date + " hard link to old\n" +
       "lrwxrwxrwx  0 alice  staff       0 " + old_date + " soft -> old\n" +
       // The owner column grows to the long name and stays that wide.
       "-rw-r--r--  0 averylongusername groupname   7 " + old_date + " wide\n" +
       "-rw-r--r--  0 alice             staff       0 " + old_date + " after\n";
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(Listing, HalfYearLimitInThePast) {
+  TempDir dir;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  const long long inside = now - kHalfYear + kClockMargin;
+  const long long outside = now - kHalfYear - kClockMargin;
+  // Mostly the same month and day as today: only the year tells them apart.
+  const long long year_ago = now - 365LL * 86400;
+  auto archive = make_archive(
+      dir, {
+               {.name = "now", .mtime = std::to_string(now)},
+               {.name = "inside", .mtime = std::to_string(inside)},
+               {.name = "outside", .mtime = std::to_string(outside)},
+               {.name = "year", .mtime = std::to_string(year_ago)},
+               {.name = "again", .mtime = std::to_string(inside)},
+           });
+  auto r = tx::quill({"-tvf", archive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string columns = "-rw-r--r--  0 alice  staff       0 ";
+  const std::string expected =
+      columns + date(now, "%b %e %H:%M") + " now\n" +
+      columns + date(inside, "%b %e %H:%M") + " inside\n" +
+      columns + date(outside, "%b %e  %Y") + " outside\n" +
+      columns + date(year_ago, "%b %e  %Y") + " year\n" +
+      // Unlike the column widths, the date format does not carry over
+      // from the members before.
+      columns + date(inside, "%b %e %H:%M") + " again\n";
   EXPECT_EQ(r.out, expected);
 }
 
